The overview frame tests promise that a popup item writes exactly its byte into the frame's own device, but they compare only a few chosen parameters. A stray write to another parameter or device can pass unnoticed. After a type change, a "Change" item, a refused answer or an unreadable value, the tests should establish what changed across the loaded project's devices. The earlier-project case should also cover parameter 161, which "Motor" writes. Finally, several items chosen in turn on one frame should be shown to keep each other's bytes.

The popup of a Tbb_frame has two kinds of item: type items that set the low byte of parameter 161, and "Change" items that set one byte of 161, 162 or 91. The important word in their promise is "exactly". The target byte must change, and everything else in the project must stay as it was loaded.

The present checks cover the first half well and the second half only by sampling. After a type item, the test compares 161 of device 3 with the expected word and 161 of device 1 with $0101. After a "Change" item, it compares the written row of device 3, then 161, 162 and 91 of devices 1 and 2. No check compares the remaining parameters of any device.

Take "Motor" chosen on frame 3. Device 3 goes from $0301 to $030B and device 1 keeps $0101, so both word comparisons hold. Suppose the program also turned device 2's 161 from $0201 into $020B without booking it. Neither word comparison reads device 2, and the diary comparison only sees lines that were booked, so the test would still pass.

The "Change" test has a similar gap inside device 3. With the answer 17 for "Change 'Down'", 162 becomes $1E11 and the labels read "3 17 30 2". The labels show the high byte of 161 but not its low byte, so a type code damaged by the same write would reach neither the labels nor the row comparison. The diary would reveal it only if the damage were booked.

I could add more single comparisons to each test, but that only moves the edge of the sample. A complete statement is better: remember every word once the project is open, and afterwards ask for the list of words that differ. A test then says which changes it expects, and an empty list means that none took place.

The natural moment to remember the words is the end of open_plant, because these tests begin there and the number of devices is known from its argument. Taking them after open() also means that words typed into a table after the load, such as $1G14, belong to the starting state. A test therefore needs no preparation of its own, only one comparison at the end.

I read the words through value(d, row), which the tests already use for shown and hidden devices alike. That matters for the test that makes device 3 the shown one: the write then lands in the grid, and a comparison of device tables alone could miss it. Choosing another device should leave the values themselves alone, so the words remembered at the start remain the right reference there.

The range is parameters 1 to 200, which is the number write_project gives a device unless a description shortens the file. I do not go up to the table's last row, 600, because rows that no file gave hold nothing the project promised. For a device with rows=89 or rows=150 the range does reach past the end of the file, which is harmless: the reference and the later reading go through the same function, and a refused item should write nothing there either.

The differences should be readable when a comparison fails, so each one becomes a text with device, parameter, old word and new word. The same small function builds the expected texts, which keeps the wording in one place. In the "Motor" example with the stray write, the list holds a device 2 entry from $0201 to $020B before the expected device 3 entry, and the comparison fails. "Dieselgenerator" is the special case, since device 3 already holds $0301, so its expected list is empty.

The refusals gain the most from an empty list. For an answer that is no byte, the present test compares the word of 161 and the labels, then runs the tracker. For an unreadable value it checks that no input box opened, that the one message appeared and that the diary gained nothing. Neither compares all the words, although "writes nothing" is the whole point of both tests.

The test with a frame from an earlier project clicks "Change 'Down'" and then "Motor", but afterwards compares only 162. "Motor" would write 161, so the second click has no comparison of its own target. The remembered words are of no use here, because another load has replaced that project. Instead I compare 161 with the word its file gives: $0101 for the single device S1 and $0301 for N3.

There is also a gap between the single changes. Each row of the existing test starts from freshly loaded words, so a write that rebuilt a word from the value read at load time would pass every one of them. In sequence it would fail. After 17 for "Change 'Down'", 162 is $1E11, and 40 for "Change 'Down2'" must then give $2811, whereas a stale low byte would give $2814.

I therefore want a sequence test with four cases: number then type, type then number, both bytes of 162, and the same byte twice. The first two must both end at $070B, whichever byte comes first. The last one also pins the offered value, because the second box must offer 17 and not the loaded 20, and the word ends at $1E09. Each case compares the offered values, the four labels and the complete list of changes.

I leave the diary out of the sequence test on purpose. The tracker's description suggests that a new change can replace an earlier diary line, probably when the same parameter changes again, and nothing here settles when that happens. The single-change tests already pin the booked line, so the sequence test can stay with the words, the labels and the shown device.

All existing comparisons stay. Some overlap with the list of differences, but they compare with literal words such as $0101 and $1E14, whereas the list is relative to whatever the load produced. Together they say that the load gave the right words and that the item changed only what it should. The program itself needs no change, and the extra cost is a few hundred cell reads per device.

@@ -23,6 +23,37 @@
         // $4402, the others their defaults ($0101 or $0201, $1E14, $0002).
         load(devices);
         open();
+        loaded_ = words(int(devices.size()));
+    }
+    // The parameters write_project gives a device, unless "rows=N" ends its file earlier.
+    static constexpr int kRows = 200;
+    // Every device's words as open_plant left them: device d at d - 1, parameter n at n - 1.
+    QVector<QStringList> loaded_;
+    QVector<QStringList> words(int devices) const {
+        QVector<QStringList> all;
+        for (int d = 1; d <= devices; ++d) {
+            QStringList of_device;
+            for (int row = 1; row <= kRows; ++row) of_device << value(d, row);
+            all.push_back(of_device);
+        }
+        return all;
+    }
+    // One changed word, as changed_since_load lists it.
+    static QString change(int d, int row, const QString& from, const QString& to) {
+        return QString("device %1, parameter %2: %3 to %4").arg(d).arg(row).arg(from, to);
+    }
+    // Every word of the plant that differs from what open_plant left, by device and
+    // parameter; empty when nothing was written.
+    QStringList changed_since_load() const {
+        const QVector<QStringList> now = words(int(loaded_.size()));
+        QStringList changes;
+        for (int d = 1; d <= int(now.size()); ++d)
+            for (int row = 1; row <= kRows; ++row) {
+                const QString from = loaded_[d - 1][row - 1];
+                const QString to = now[d - 1][row - 1];
+                if (from != to) changes << change(d, row, from, to);
+            }
+        return changes;
     }
     // A click on a popup item, as the user gives it: the right press on the picture, then
     // the item (a type item in the "Device Type" submenu).
@@ -244,6 +275,10 @@
         choose_item(page->frame(3), item);
         QCOMPARE(value(3, 161), stored);
         QCOMPARE(value(1, 161), QString("$0101"));
+        // No other word of any device changed; Dieselgenerator changes none at all.
+        const QStringList changes =
+            stored == "$0301" ? QStringList{} : QStringList{change(3, 161, "$0301", stored)};
+        QCOMPARE(changed_since_load(), changes);
         // Dieselgenerator writes 01, which D3 already holds, so no line is booked.
         const QStringList booked =
             stored == "$0301" ? QStringList{} : QStringList{"D3: Par. 161 changed. From $0301 to " + stored};
@@ -332,6 +367,8 @@
         QCOMPARE(diary_lines_after(lines),
                  QStringList{QString("D3: Par. %1 changed. From %2 to %3").arg(row).arg(before, stored)});
         shows(1);
+        // The stored word is the only one that changed in the whole plant.
+        QCOMPARE(changed_since_load(), QStringList{change(3, row, before, stored)});
         // D1 and D2 keep their loaded words.
         for (int d : {1, 2})
             QCOMPARE((QStringList{value(d, 161), value(d, 162), value(d, 91)}),
@@ -353,6 +390,50 @@
         QCOMPARE(t->state.grid1.cell(kValue, 162), QString("$1E11"));
         QCOMPARE(diary_lines_after(lines), QStringList{"D3: Par. 162 changed. From $1E14 to $1E11"});
         shows(3);
+        QCOMPARE(changed_since_load(), QStringList{change(3, 162, "$1E14", "$1E11")});
+    }
+
+    // Items chosen one after another on one frame: each starts from the word the one before
+    // it stored, so neither byte of a word is lost and a box offers the byte as it is now.
+    void changes_on_one_frame_add_up_data() {
+        QTest::addColumn<QStringList>("steps");    // "item", or "item=answer"
+        QTest::addColumn<QStringList>("offered");  // by each input box in turn
+        QTest::addColumn<QString>("shown");        // number, down, down2, down3
+        QTest::addColumn<QStringList>("changes");
+        // 161 holds the number and the type: either order gives 07 and 0B.
+        QTest::newRow("number, then type") << QStringList{"Change 'UP'=7", "Motor"} << QStringList{"3"}
+                                           << "7 20 30 2"
+                                           << QStringList{change(3, 161, "$0301", "$070B")};
+        QTest::newRow("type, then number") << QStringList{"Motor", "Change 'UP'=7"} << QStringList{"3"}
+                                           << "7 20 30 2"
+                                           << QStringList{change(3, 161, "$0301", "$070B")};
+        // 17 = 0x11 in the low byte and 40 = 0x28 in the high byte of 162.
+        QTest::newRow("both bytes of 162")
+            << QStringList{"Change 'Down'=17", "Change 'Down2'=40"} << QStringList{"20", "30"}
+            << "3 17 40 2" << QStringList{change(3, 162, "$1E14", "$2811")};
+        // The second box offers the 17 just stored.
+        QTest::newRow("the same byte twice")
+            << QStringList{"Change 'Down'=17", "Change 'Down'=9"} << QStringList{"20", "17"}
+            << "3 9 30 2" << QStringList{change(3, 162, "$1E14", "$1E09")};
+    }
+    void changes_on_one_frame_add_up() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, changes);
+        open_plant();
+        for (const QString& step : steps) {
+            // A type item asks nothing and leaves its empty answer unused.
+            t->dialogs.inputs = {step.section('=', 1)};
+            choose_item(page->frame(3), step.section('=', 0, 0));
+        }
+        QStringList values;
+        for (const auto& r : t->dialogs.input_requests) values << r.value;
+        QCOMPARE(values, offered);
+        QCOMPARE(this->shown(page->frame(3)), shown);
+        QCOMPARE(changed_since_load(), changes);
+        shows(1);
+        QCOMPARE(t->dialogs.texts(), QStringList{});
     }
 
     // An answer that is no byte writes nothing: Cancel silently, an empty answer with the
@@ -382,6 +463,7 @@
         t->dialogs.inputs = {answer};
         choose_item(page->frame(3), "Change 'UP'");
         QCOMPARE(t->dialogs.texts(), boxes);
+        QCOMPARE(changed_since_load(), QStringList{});
         // D3's 161 and labels keep their loaded $0301 and "3 20 30 2".
         QCOMPARE(value(3, 161), QString("$0301"));
         QCOMPARE(shown(page->frame(3)), QString("3 20 30 2"));
@@ -429,6 +511,8 @@
         // Refused before the input box opens: no request is recorded.
         QCOMPARE(t->dialogs.input_requests.size(), 0);
         QCOMPARE(t->dialogs.texts(), QStringList{box});
+        // The unreadable word itself stays as it was typed, too.
+        QCOMPARE(changed_since_load(), QStringList{});
         QCOMPARE(diary_lines_after(lines), QStringList{});
         shows(1);
         QVERIFY(t->state.Timer3.isActive());
@@ -501,6 +585,8 @@
         // Both items show kNotLoaded, one box each.
         QCOMPARE(t->dialogs.texts(), (QStringList{Tbb_frame::kNotLoaded, Tbb_frame::kNotLoaded}));
         QCOMPARE(device_value(t->state, single ? 1 : 3, 162), before);
+        // Motor would have put 0B into the low byte of 161; the word is still its file's.
+        QCOMPARE(value(single ? 1 : 3, 161), QString(single ? "$0101" : "$0301"));
         QCOMPARE(diary_lines_after(lines), QStringList{});
         // grid_device stays 1.
         QCOMPARE(t->state.grid_device, 1);
